The pointer raycaster tests only ever look through a perspective camera, so a mistake in how pointer rays are cast for orthographic views would go unnoticed. Cover orthographic cameras for both 3D and 2D colliders, including what a tap reaches away from the screen centre.

MakeCamera already takes a projection flag, but the 2D test passes false, and so does the 3D one. That leaves the orthographic path through the raycasters unchecked. The projections differ in a way that matters here: perspective rays fan out from the camera, while orthographic rays all run along its forward axis. At the screen centre the two rays coincide, so an orthographic check only means something away from the centre.

For 3D colliders I want a separate test with two crates, both at x = 3, one at z = 0 and one at z = 5. The default orthographic size is 5, which is half the view height. On a 720 pixel high screen that makes one unit 72 pixels, so x = 3 lies at pixel 856. I prefer writing that pixel out to asking WorldToScreenPoint for it, because a scale error shared by both conversions would otherwise cancel out. An orthographic ray there meets both crates, with the first front face 9.2 from the near plane. A perspective ray through the same pixel would be at about x = 5.02 when it reaches z = 4.5, well past the second crate, so the hit count tells the projections apart. A tap should then record Near alone.

For 2D colliders, the existing scene already offers a good contrast, so I switch its camera to orthographic at the end instead of building new tiles. The point p is the perspective projection of (2.2, 0, 10), about 68.6 pixels right of centre. In perspective that ray is at x = 1.1 in the plane z = 0 and misses Front, leaving Back alone. In orthographic view the same pixel is at x of about 0.95 in every plane, which is inside both tiles. The expected result is therefore Front and then Back, with Front at 9.7.

The 9.2 and 9.7 distances also pin down that an orthographic ray starts at the near plane. I keep the 1e-3 tolerance for them, since the projection goes through floating-point arithmetic. Changing the projection last means the earlier perspective checks in the 2D test are unaffected.

@@ -132,6 +132,22 @@
     EXPECT_TRUE(EventSystem::Current().RaycastAll(centre).empty());
 }
 
+TEST_F(PhysicsRaycasterTest, OrthographicCameraCastsParallelRays) {
+    MakeCamera<PhysicsRaycaster>(true);
+    Crate("Near", {3, 0, 0});
+    Crate("Far", {3, 0, 5});
+    // The default half height of 5 units covers 360 pixels, so a unit is 72 pixels and x = 3 is
+    // 216 right of the centre. A perspective ray through this pixel would pass beside Far.
+    Vector2 offCentre(856, 360);
+    auto hits = EventSystem::Current().RaycastAll(offCentre);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->Name(), "Near");
+    EXPECT_NEAR(hits[0].distance, 9.2f, 1e-3f);
+    EXPECT_EQ(hits[1].gameObject->Name(), "Far");
+    Tap(offCentre);
+    EXPECT_EQ(j, (std::vector<std::string>{"Near"}));
+}
+
 TEST_F(PhysicsRaycasterTest, Physics2DRaycasterMeetsEachColliderInItsOwnPlane) {
     Camera* cam = MakeCamera<Physics2DRaycaster>(false);
     // Builds a square 2D collider centred on pos. The z of pos sets the plane in which the ray has
@@ -165,6 +181,14 @@
     // Back's plane, well past Back's edge.
     Tap(Vector2(cam->WorldToScreenPoint({5, 0, 0})));
     EXPECT_EQ(j, (std::vector<std::string>{"Offside"}));
+
+    // Without the perspective, the pixel that missed Front is at x = 0.95 in every plane.
+    cam->SetOrthographic(true);
+    hits = EventSystem::Current().RaycastAll(Vector2(p));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->Name(), "Front");
+    EXPECT_NEAR(hits[0].distance, 9.7f, 1e-3f);
+    EXPECT_EQ(hits[1].gameObject->Name(), "Back");
 }
 
 TEST_F(PhysicsRaycasterTest, MeshColliderWithoutTrianglesUsesTheDrawnMesh) {
